Particles that are drawn as tall, narrow quads, such as rain, get a random angle at birth like any other particle, so falling drops lie across the picture in every direction instead of pointing the way they fall. Quads at least twice as high as they are wide, and without spin, should lie along their motion in the camera plane, with the top edge trailing so that a drop falling straight down the view stands upright. Drops at rest should line up with gravity. Where neither gives a direction in that plane, the random angle should remain. Spinning particles and squarer quads should look as they do now.

Every particle receives `p.rotation = Uniform(0.0f, 360.0f)` when it is emitted, and `Collect` converts that value to radians and turns the quad's half-axes by it. This suits confetti or round sparks, where any angle looks natural. It does not suit a streak, whose long side is supposed to show which way it moves. The particle settings suggest an `aspectRatio` of about 6 for rain, so rain is an intended use, yet nothing in the angle calculation takes the velocity into account.

Take a drop with `size` 0.05, `aspectRatio` 6 and velocity (3, -4, 0), seen by a camera whose right is (1, 0, 0) and whose up is (0, 1, 0). If its birth rotation happens to be 90 degrees, the present lines give `ay` as about (-0.15, 0, 0), so the drop lies flat while it moves steeply downwards. With the new rule, `AngleAlong` computes `atan2(3, 4)`, which is about 36.9 degrees. `ay` becomes about (-0.09, 0.12, 0), exactly opposite to the velocity, and the long side follows the path.

The right place for this is `Collect`, not `Emit`. The angle is measured in the camera plane, and the same particle can be drawn by several cameras, so no single value stored at birth can be right for all of them. The velocity also changes under gravity, and a streak thrown sideways should tilt as it starts to fall. Computing the angle from the current velocity and the `right` and `up` of the camera being drawn covers both cases, and the particle needs no extra state.

I want the feature to follow from settings that already exist, because a tall quad without spin already says what is meant. The threshold is 2, not anything above 1, since a quad only slightly higher than wide, such as a small leaf or a card, may well want its random angle. The confetti ratio of about 0.5 stays clear of it. The consequence is that existing effects at or above ratio 2 without spin change their look, which is the purpose here.

Spin has to win over alignment. Someone who gives a particle a spin asks for tumbling, and fixing its angle to the velocity would silently cancel that. The test is made per particle with `p.spin == 0`. When both spin limits are 0, `Uniform` returns its low bound, and the random sign can at most turn 0 into negative zero, which still compares equal to 0. The same check leaves a way out for an effect that really wants tall quads at random angles: a tiny spin restores them.

The sign matters for textured drops. `ay` points from the centre to the top edge, and its direction is `up * cos(angle) - right * sin(angle)`. Passing the rightward motion and the negated upward motion to `std::atan2` makes `ay` point against the motion, so the top edge trails. A drop falling straight down the view then gets angle 0 and its texture stands upright, which is how a drop picture is most naturally drawn. A top edge that leads would turn every such picture upside down.

Some particles have no usable velocity. A drop emitted with speed 0 has probably not been moved yet when it is first drawn, and strong drag may bring a particle to rest. Falling straight back to the birth angle would show such a drop askew for one frame before it snaps into line. `StreakAngle` therefore tries gravity next, because that is the direction in which a resting drop starts to move. For gravity (0, -9.8, 0) and the same camera the result is angle 0, which agrees with the first motion that gravity produces.

A particle can also travel straight towards the camera, so that its motion has almost no part in the camera plane. Normalizing that remainder would turn rounding noise into an angle that flickers. `AngleAlong` returns nothing when the in-plane length is below 1e-3, and if gravity gives nothing either, `value_or(angle)` keeps the birth rotation. The projection onto the camera plane ignores perspective, so a streak moving strongly in depth near the edge of a wide view is slightly off its exact screen path. I accept that for an effect of this size.

The random draw for the rotation has to stay in `Emit` even for streaks. It is still the last fallback, and skipping it would shift each later draw, so the sizes, spins and colours of following particles would change with `aspectRatio`. A comment there should say so, since the draw now looks wasted for rain.

A test should draw one tall white quad falling straight down the view and check that the painted area is higher than wide, using a seed whose birth rotation is far from upright. Further cases worth pinning are sideways motion, which should give a wide painted area, a drop at rest under gravity, and a spinning tall quad, which should still turn with its own rotation.

@@ -2,7 +2,8 @@
  * Simulates particles and draws each one as a quad facing the camera. Update moves and ages the
  * living ones before emitting new ones, and Collect turns those still visible into quads. Timed
  * emission and bursts both go through Emit, which applies the object's transform only at birth, so
- * particles do not follow the object afterwards.
+ * particles do not follow the object afterwards. Tall quads without spin are streaks, such as rain:
+ * Collect lays them along their motion as the camera sees it, not at the random angle of their birth.
  */
 #include "platform/render/particle_system.h"
 
@@ -11,11 +12,42 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/trigonometric.hpp>
+#include <optional>
 
 #include "platform/engine/transform.h"
 #include "platform/render/internal/scene_sink.h"
 
 namespace engine {
+
+namespace {
+
+// Quads at least this many times as high as wide are streaks. Confetti at 0.5 and nearly square
+// pictures stay below it and keep their random angle.
+constexpr float kStreakAspectRatio = 2.0f;
+
+// A motion shorter than this in the camera plane gives no direction: for a particle coming straight at
+// the camera, what remains there is mostly rounding and would make the angle flicker.
+constexpr float kMinPlaneMotion = 1e-3f;
+
+// The angle in radians that lays a quad's height along `motion` in the camera plane. The top edge
+// trails, so a drop falling straight down the view gets 0 and its texture stands upright. Nothing when
+// the motion has no clear direction in that plane.
+std::optional<float> AngleAlong(const glm::vec3& motion, const glm::vec3& right, const glm::vec3& up) {
+  const float x = glm::dot(motion, right);
+  const float y = glm::dot(motion, up);
+  if (x * x + y * y < kMinPlaneMotion * kMinPlaneMotion) return std::nullopt;
+  return std::atan2(x, -y);
+}
+
+// A streak follows its velocity. One at rest follows gravity, the way it is about to move, so a drop
+// released at speed 0 does not snap into line on its second frame.
+std::optional<float> StreakAngle(const glm::vec3& velocity, const glm::vec3& gravity,
+                                 const glm::vec3& right, const glm::vec3& up) {
+  const std::optional<float> moving = AngleAlong(velocity, right, up);
+  return moving ? moving : AngleAlong(gravity, right, up);
+}
+
+}  // namespace
 
 float ParticleSystem::Uniform(float lo, float hi) {
   // An equal or reversed range returns lo and draws no random number, so setting min and max alike
@@ -82,6 +114,8 @@
     p.age = 0;
     p.lifetime = std::max(0.01f, startLifetime);
     p.size = Uniform(startSizeMin, startSizeMax);
+    // Drawn for streaks too, although Collect mostly overrides it there: it is their last fallback, and
+    // skipping it would make the later random numbers depend on aspectRatio.
     p.rotation = Uniform(0.0f, 360.0f);
     p.spin = Uniform(spinMin, spinMax) * (Uniform(0.0f, 1.0f) < 0.5f ? -1.0f : 1.0f);
     // With three colours the draw spans 0 to 2.999 and truncates to 0, 1 or 2; the min below
@@ -142,9 +176,14 @@
     Color c = p.color;
     if (fadeOut) c.a *= std::clamp(1.0f - p.age / p.lifetime, 0.0f, 1.0f);
     if (c.a <= 0) continue;
-    const float angle = glm::radians(p.rotation);
-    // Half-axes of the quad, turned in the camera plane. Size 2 with aspectRatio 0.5 gives a quad
-    // 2 wide and 1 high.
+    float angle = glm::radians(p.rotation);
+    // Computed here and not at birth, because it depends on the camera and on the current velocity.
+    // A spin asks for tumbling, so a spinning particle keeps its own rotation.
+    if (aspectRatio >= kStreakAspectRatio && p.spin == 0) {
+      angle = StreakAngle(p.velocity, gravity, right, up).value_or(angle);
+    }
+    // Half-axes of the quad, turned in the camera plane; ay points to the top edge. Size 2 with
+    // aspectRatio 0.5 gives a quad 2 wide and 1 high.
     const glm::vec3 ax = (right * std::cos(angle) + up * std::sin(angle)) * (p.size * 0.5f);
     const glm::vec3 ay = (up * std::cos(angle) - right * std::sin(angle)) * (p.size * 0.5f * aspectRatio);
     const glm::vec3 corners[4] = {p.position - ax - ay, p.position + ax - ay, p.position + ax + ay,
